When a window timer test fails, the output says little about the state the test ended in. It does not give the virtual clock's tick, whether a timer is still pending, or which messages the window received. A failed check in the threadless timer procedure also does not say which call it concerns. Failing timer tests should report this, and passing ones should stay quiet.

RecordThreadless checks hwnd and message with two bare EXPECT_EQ calls and then appends a "tick:threadless<id>" entry to fired. Suppose the procedure is called with id 7 at time 40 and a window handle that is not null. The first check then prints the handle and nullptr, but neither 7 nor 40, so with two threadless timers running I cannot tell which call went wrong. I build the entry first and stream it into both checks, so that failure also says "in call 40:threadless7". The text appended to fired is the same as before.

The second gap is the state at the end of a failed test. The fixture has no TearDown of its own, so the inherited one runs directly, and it boots the device again. That forgets the timers and restarts the clock, so anything worth reporting has to be read before it. I therefore override TearDown, print the report if HasFailure() is true, and only then call WindowTest::TearDown(). The cleanup still happens in both cases, and a passing test prints nothing.

The report contains CurrentTick(), the result of MillisecondsUntilNextTimer(), the fired list and the recorder's message log. If a test fails at tick 35 with a timer due 10 ms later, nothing about this is printed today; the report will say "tick: 35" and "next timer: in 10 ms". MillisecondsUntilNextTimer() answers -1 without timers, and I print that as "none", because a negative delay is easy to misread. The value 0 means that a timer is due now, so it stays "in 0 ms". Both functions only read state. The report must not turn the message loop, because a hook may hold references to locals of a test body that has already returned.

The log is useful next to fired because a test may clear fired halfway, while the recorder keeps its own sequence of messages sent to the window. A threadless timer has no window, however, so its calls never reach that log. RecordThreadless therefore adds a line in the recorder's "name:MESSAGE" form, "threadless7:TIMER" in the example above. The window and threadless firings can then be read in one order. This would disturb a timer test that compares log exactly, so I have to check that none does.

I could stream the clock state into each comparison instead, but that repeats the same text in many places and a new test could easily forget it. One report in the fixture covers every test that uses it. I write to std::cout rather than call ADD_FAILURE(), since the report describes a failure that is already counted. The entries go out one per line, because googletest's own container printer shortens long lists. No new case is needed, as the existing expectations keep their conditions; breaking one expected string by hand is enough to look at the report.

@@ -1,5 +1,7 @@
 // Window timers and thread-less timers on the virtual clock.
 #include "tests/platform/window/recorder.h"
+
+#include <iostream>
 
 namespace window_test {
 namespace {
@@ -14,9 +16,13 @@
 std::vector<std::string> fired;
 
 void RecordThreadless(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
-  EXPECT_EQ(hwnd, nullptr);
-  EXPECT_EQ(message, WM_TIMER);
-  fired.push_back(std::to_string(time) + ":threadless" + std::to_string(id));
+  const std::string name = "threadless" + std::to_string(id);
+  const std::string entry = std::to_string(time) + ":" + name;
+  EXPECT_EQ(hwnd, nullptr) << "in call " << entry;
+  EXPECT_EQ(message, WM_TIMER) << "in call " << entry;
+  fired.push_back(entry);
+  // No window records this call, so it is added to the recorder's log here.
+  log.push_back(name + ":" + MessageName(message));
 }
 
 class TimerTest : public WindowTest {
@@ -35,6 +41,26 @@
       }
       return LRESULT{0};
     };
+  }
+  // The report comes first: the base class boots the device again, which forgets the timers and
+  // restarts the clock.
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+    WindowTest::TearDown();
+  }
+  // Only reads state. The loop must not turn here, as hooks may refer to locals of the test body.
+  static void PrintState() {
+    const long next = platform::host::MillisecondsUntilNextTimer();
+    std::cout << "State at the end of the failed timer test:\n"
+              << "  tick: " << platform::host::CurrentTick() << "\n"
+              << "  next timer: " << (next < 0 ? "none" : "in " + std::to_string(next) + " ms")
+              << "\n";
+    PrintEntries("fired", fired);
+    PrintEntries("message log", log);
+  }
+  static void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries) std::cout << "    " << entry << "\n";
   }
   HWND window = nullptr;
   std::function<void(UINT_PTR)> onTimer;
